The first-on-path part of the diagnostics report is harder to follow than it needs to be: the folder walk states its end condition twice, and the report loop repeats the label layout in three branches. Simplify both so the rules are easy to read and change, keeping the report text the same.

In FirstOnPath, the while condition already requires start <= path.size(). Inside the body, colon is the next ':' or path.size() when no colon is left, and start becomes colon + 1 before the folder is listed. When the last entry has been taken, colon equals path.size(), so start is path.size() + 1 and the condition fails by itself. The closing test of colon == path.size() therefore breaks out of a loop that is about to end anyway, and a reader has to work out whether it covers some extra case. In PathSection, three branches each call report.Line(PaddedLabel(label, 25, ...)) and differ only in the value, so a change to the width or layout has to be made three times.

I keep the while condition and drop the break. The opposite choice would also terminate, but the condition puts both reasons to stop, the end of the path and every wanted name found, on one line. A short comment where start advances says why the last entry ends the walk. In PathSection I build the value first and write the line once. The value starts as "is not on the path.", is replaced by the file when there is one, and gains three blanks and the signature for an .EXE name. A separate function for the value would have a single caller and save nothing.

For the path "/a:/b", whose size is 5, the first pass has colon 2 and start 3, and the second has colon 5 and start 6. Today the break fires there; afterwards 6 <= 5 is false and the loop ends at the same point. The trailing colon in "/a:" matters more: after the first pass start is 3, which equals the size, so the empty last entry is still searched as "." before start becomes 4. An .EXE name found at /b/merka.exe gives "/b/merka.exe", three blanks and its signature description both before and after, and in PathSection SignatureDescription still runs only for .EXE names that were found.

A test should pin down the three kinds of line, namely a missing name, a found .EXE and a found .BAT, together with a file that sits only in the last folder of the path. A path with a trailing colon deserves a case too, since that is where a wrong end condition would show.

@@ -168,7 +168,7 @@
   while (start <= path.size() && found.size() < kFirstOnPath.size()) {
     const std::size_t colon = std::min(path.find(':', start), path.size());
     const std::string folder(path.substr(start, colon - start));
-    start = colon + 1;
+    start = colon + 1; // beyond path.size() after the last entry, which ends the walk
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -187,9 +187,6 @@
         found.emplace(upper, file);
       }
     }
-    if (colon == path.size()) {
-      break;
-    }
   }
   return found;
 }
@@ -213,13 +210,14 @@
   for (std::string_view name : kFirstOnPath) {
     const std::string label = "First-on-path " + std::string(name);
     const auto it = found.find(std::string(name));
-    if (it == found.end()) {
-      report.Line(PaddedLabel(label, 25, "is not on the path."));
-    } else if (EndsWithText(name, ".EXE")) {
-      report.Line(PaddedLabel(label, 25, it->second + "   " + SignatureDescription(it->second)));
-    } else {
-      report.Line(PaddedLabel(label, 25, it->second));
-    }
+    std::string value = "is not on the path.";
+    if (it != found.end()) {
+      value = it->second;
+      if (EndsWithText(name, ".EXE")) {
+        value += "   " + SignatureDescription(it->second);
+      }
+    }
+    report.Line(PaddedLabel(label, 25, value));
   }
 }
 
